When a native test window cannot be created, the process prints "CreateWindowExW failed" and aborts. That line does not say which window was asked for or why it was refused, although a test's own handler can be the cause. It can also be lost when output goes to a pipe or file.

The failure output should show the requested styles and bounds, the messages the window received, and what its handler answered during creation, pointing out answers that refuse the window. Both the registration and the creation failure texts must reach the output before the abort.

The constructor of TTestWindow calls CreateWindowExW and, if FHandle is null, prints one fixed line and calls std::abort. At that moment it still holds style, exStyle, bounds, the recorded Messages and the handler, and it uses none of them. Whoever reads the output learns that some window failed, but not which one, and has to reach for a debugger to go further.

The cause is often likely to be the test itself. A handler may answer any message, and two answers during creation have a special meaning in Windows: 0 for WM_NCCREATE and -1 for WM_CREATE both make CreateWindowExW return null. A handler that returns 0 for everything, which looks harmless, therefore refuses its own window at WM_NCCREATE. The present text gives no hint of that.

There is a second weakness in the same place. Both failure branches call printf and then abort directly. The C standard leaves it to the implementation whether abort flushes open streams, and stdout is normally fully buffered when it goes to a pipe or a file. On a build server the single line we do print can therefore disappear. A longer report would be worth little if it could vanish the same way, so I handle this together with the report.

The messages are already available, because Procedure appends each one to Messages before the handler runs. The answers are not: Procedure returns *result at once and keeps no trace of it. Adding a result field to TMessage would be the obvious place for it, but that struct belongs to the header, and the result is only interesting while a window is being created. I prefer to keep the answers inside this source file.

GCreating already marks the window under construction, so I let it point to a small TCreation record that holds the window and its answers. The record lives on the constructor's stack. Procedure reads GCreating->Window where it used to read GCreating, and it appends to Answers only when the answering object is the one being created. Once construction ends, handler answers are no longer collected, so a test that resizes a window many times does not build up a list.

A static vector of answers beside GCreating would be shorter, but it mixes up nested creation. A handler may create another TTestWindow while it answers WM_CREATE. Today the inner constructor then leaves GCreating null although the outer CreateWindowExW is still running. With answers attached to that pointer, the outer window would lose the very WM_CREATE answer that matters, so the constructor remembers the outer record and restores it afterwards.

That restoring has one effect beyond the report. After a nested creation, a message for a window with no stored object goes to the outer window again, where it now goes to DefWindowProcW. This matches what the comment on GCreating promises, namely that such messages go to the window being created. For a window created on its own, outer is null and the pointer returns to null as before.

The styles need readable text, because nobody recognises 0x10CF0000 quickly. ShowFlags walks a table, removes the bits of each name it finds, and prints whatever remains in hex. Order matters here: OVERLAPPEDWINDOW must come before CAPTION, and CAPTION before BORDER and DLGFRAME, since the larger names contain the bits of the smaller ones. The test is (value & flag) == flag, so a style that has only the BORDER bit is not called CAPTION.

Take a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, extended style 0, bounds {100,100,500,400} and a handler that answers only WM_CREATE, with -1. The present code prints "CreateWindowExW failed" and nothing else. The new code prints the same first line, then "style: OVERLAPPEDWINDOW VISIBLE", "extended style: 0x00000000", the bounds as ShowRect formats them, the message trace, and under the handler answers "CREATE -> -1 (refuses the window)".

A second input shows the leftover bits. Style 0x80000001 consists of WS_POPUP and a bit that has no name in the table. ShowFlags yields "POPUP 0x00000001", so the unknown bit stays visible instead of being dropped. A value of 0 yields "0x00000000", because an empty entry would look like a formatting mistake.

The report also has to make sense when the handler is not to blame. If CreateWindowExW fails before it sends anything, the messages entry reads "none", and so does the entry for the answers. That is useful in itself, since it points to the arguments or the system. Harmless answers are listed as well, without the remark, because I would rather show what the handler did than decide for the reader that it is irrelevant.

MessageName, MessageTrace and ShowRect already have the right shape for this, and I reuse them unchanged. Other tests rely on their text: WindowMessages.cpp compares ShowRect results and builds trails from MessageName. For the same reason I do not extend the message names here. A message without a name will probably appear as a hex number in the report, which is acceptable.

Both failure branches end in Fail, which prints the text, flushes stdout and aborts. It is marked [[noreturn]], so RegisterOnce still reads naturally as a check followed by the return of the atom. The registration text stays "RegisterClassExW failed", because no window has been attempted at that point and there is nothing more to say about one. The process still ends through std::abort in both cases, so whatever runs the tests sees the same kind of exit.

A test of the report needs a child process, because the failure aborts. It should redirect stdout to a pipe, create a window whose handler answers WM_NCCREATE with 0, and look for "NCCREATE -> 0 (refuses the window)". A second case with -1 for WM_CREATE, where the handler first creates another window, would pin down the restoring of the outer record. For windows that are created successfully, Messages and the returned results come from the same statements as before, so I expect the existing tests to keep passing.

@@ -3,7 +3,8 @@
  * finds its TTestWindow through GWLP_USERDATA, stored at WM_NCCREATE from the create parameters.
  * Before that, during construction, it uses the GCreating pointer instead. Every message that
  * reaches an object is appended to Messages before the optional Handler can answer it. Free
- * helpers name, trace, filter and format what was recorded.
+ * helpers name, trace, filter and format what was recorded. A window that cannot be created ends
+ * the process with a report of what was asked for, received and answered.
  */
 #include "TestWindow.h"
 
@@ -15,9 +16,117 @@
 
 namespace {
 
+// A message the handler answered itself, and its result.
+struct TAnswer {
+    UINT Message;
+    LRESULT Result;
+};
+
+// A CreateWindowExW call in progress.
+struct TCreation {
+    TTestWindow* Window;
+    std::vector<TAnswer> Answers;
+};
+
 // Messages that arrive before WM_NCCREATE (WM_GETMINMAXINFO on some systems) have
 // no window long yet; they go to the window being created.
-TTestWindow* GCreating = nullptr;
+TCreation* GCreating = nullptr;
+
+using TFlagNames = std::vector<std::pair<DWORD, const char*>>;
+
+// The names of the set flags, then the bits without a name in hex. A name that contains the bits
+// of others must come before them in the table.
+std::string ShowFlags(DWORD value, const TFlagNames& names) {
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((value & flag) != flag)
+            continue;
+        value &= ~flag;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    if (value != 0 || text.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+std::string ShowStyle(DWORD style) {
+    static const TFlagNames names = {
+        {WS_OVERLAPPEDWINDOW, "OVERLAPPEDWINDOW"},
+        {WS_POPUP, "POPUP"},
+        {WS_CHILD, "CHILD"},
+        {WS_MINIMIZE, "MINIMIZE"},
+        {WS_VISIBLE, "VISIBLE"},
+        {WS_DISABLED, "DISABLED"},
+        {WS_CLIPSIBLINGS, "CLIPSIBLINGS"},
+        {WS_CLIPCHILDREN, "CLIPCHILDREN"},
+        {WS_MAXIMIZE, "MAXIMIZE"},
+        {WS_CAPTION, "CAPTION"},
+        {WS_BORDER, "BORDER"},
+        {WS_DLGFRAME, "DLGFRAME"},
+        {WS_VSCROLL, "VSCROLL"},
+        {WS_HSCROLL, "HSCROLL"},
+        {WS_SYSMENU, "SYSMENU"},
+        {WS_THICKFRAME, "THICKFRAME"},
+        {WS_MINIMIZEBOX, "MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "MAXIMIZEBOX"},
+    };
+    return ShowFlags(style, names);
+}
+
+std::string ShowExStyle(DWORD exStyle) {
+    static const TFlagNames names = {
+        {WS_EX_DLGMODALFRAME, "DLGMODALFRAME"},
+        {WS_EX_NOPARENTNOTIFY, "NOPARENTNOTIFY"},
+        {WS_EX_TOPMOST, "TOPMOST"},
+        {WS_EX_MDICHILD, "MDICHILD"},
+        {WS_EX_TOOLWINDOW, "TOOLWINDOW"},
+        {WS_EX_WINDOWEDGE, "WINDOWEDGE"},
+        {WS_EX_CLIENTEDGE, "CLIENTEDGE"},
+        {WS_EX_CONTROLPARENT, "CONTROLPARENT"},
+        {WS_EX_APPWINDOW, "APPWINDOW"},
+    };
+    return ShowFlags(exStyle, names);
+}
+
+// The two answers that make CreateWindowExW give up and return null.
+bool RefusesWindow(const TAnswer& answer) {
+    return (answer.Message == WM_NCCREATE && answer.Result == 0) ||
+           (answer.Message == WM_CREATE && answer.Result == -1);
+}
+
+std::string CreationReport(const TCreation& creation, DWORD style, DWORD exStyle,
+                           const RECT& bounds) {
+    const std::string trace = MessageTrace(creation.Window->Messages);
+    std::string report = "CreateWindowExW failed";
+    report += "\n  style: " + ShowStyle(style);
+    report += "\n  extended style: " + ShowExStyle(exStyle);
+    report += "\n  bounds: " + ShowRect(bounds);
+    report += "\n  messages: " + (trace.empty() ? std::string("none") : trace);
+    report += "\n  handler answers:";
+    if (creation.Answers.empty())
+        report += " none";
+    for (const TAnswer& answer : creation.Answers) {
+        report += "\n    " + MessageName(answer.Message) + " -> " +
+                  std::to_string(static_cast<long long>(answer.Result));
+        if (RefusesWindow(answer))
+            report += " (refuses the window)";
+    }
+    return report;
+}
+
+[[noreturn]] void Fail(const std::string& report) {
+    std::printf("%s\n", report.c_str());
+    // abort need not flush, and stdout is buffered when it goes to a pipe or a file.
+    std::fflush(stdout);
+    std::abort();
+}
 
 ATOM RegisterOnce() {
     // The lambda runs only on the first call. A failed registration leaves the atom at 0, so every
@@ -30,10 +139,8 @@
         wc.lpszClassName = TTestWindow::ClassName();
         return RegisterClassExW(&wc);
     }();
-    if (atom == 0) {
-        std::printf("RegisterClassExW failed\n");
-        std::abort();
-    }
+    if (atom == 0)
+        Fail("RegisterClassExW failed");
     return atom;
 }
 
@@ -46,18 +153,19 @@
 TTestWindow::TTestWindow(DWORD style, DWORD exStyle, RECT bounds, THandler handler)
     : Handler(std::move(handler)) {
     RegisterOnce();
+    TCreation creation{this, {}};
+    // A handler may create another window meanwhile; the outer creation is put back after it.
+    TCreation* const outer = GCreating;
     // Set only for the duration of CreateWindowExW, so messages sent before WM_NCCREATE still
     // reach this object.
-    GCreating = this;
+    GCreating = &creation;
     // Passing this as lpCreateParams is what lets WM_NCCREATE store the object in the window long.
     FHandle = CreateWindowExW(exStyle, ClassName(), u"Quorvel native test", style, bounds.left,
                               bounds.top, Width(bounds), Height(bounds), nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
-    GCreating = nullptr;
-    if (FHandle == nullptr) {
-        std::printf("CreateWindowExW failed\n");
-        std::abort();
-    }
+    GCreating = outer;
+    if (FHandle == nullptr)
+        Fail(CreationReport(creation, style, exStyle, bounds));
 }
 
 TTestWindow::~TTestWindow() {
@@ -90,8 +198,8 @@
     }
     // Outside construction GCreating is null, so messages for a window with no object go straight
     // to DefWindowProcW.
-    if (self == nullptr)
-        self = GCreating;
+    if (self == nullptr && GCreating != nullptr)
+        self = GCreating->Window;
     if (self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
 
@@ -103,8 +211,12 @@
     self->Messages.push_back({message, wParam, lParam});
     if (self->Handler) {
         // An empty optional falls through to DefWindowProcW.
-        if (auto result = self->Handler(window, message, wParam, lParam))
+        if (auto result = self->Handler(window, message, wParam, lParam)) {
+            // Answers matter only to the report of a failed creation.
+            if (GCreating != nullptr && GCreating->Window == self)
+                GCreating->Answers.push_back({message, *result});
             return *result;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
